When a diamond offer card opened through SetData with type 2 receives its multiplied diamonds, it still behaves as an unclaimed offer. For source 2, the next tap on the button starts the same video again. For any other source, the tap does nothing. The player has already been shown the gain and cannot leave the card with that button.

Once the multiplied diamonds have arrived, such a card should count as a plain result. The button should carry the label that lost attack and theft results use, and a tap should close the card, with the callback receiving 2. Cards that already show a result should behave as before.

The trouble is in how page 2 decides what a tap means. OnDoubleClickFun leaves the card through ExitCall(2) when viewType is not 0. Otherwise it treats the card as an offer and, when moneyType and fromType are both 2, plays video 3. SetData sets viewType to 0 for this purpose. The card deliberately stays open during the video, because the multiplied gain arrives later as a server message.

That message reaches OnMultipleDiam, which writes the new amount and the multiplier text and does nothing else. Its own comment says that the page stays. So page 2 remains selected, viewType remains 0, and nothing records that the offer has been answered. From the player's side the reward is on the card, yet the button still acts as if the reward had to be earned.

Take a card from source 2 after SetData with type 2, and a message with add_diamond 40, diamond_diff 20 and multiple 200. Today the card shows the gain of 40, viewType is still 0, and the next tap takes the else-if branch and asks for video 3 again. With the fix, the same message sets viewType to 1, so the next tap takes the first branch and ExitCall(2) runs. If the source is 4 instead, today's tap matches neither branch and nothing happens; with the fix it leaves the card in the same way.

The natural place for the change is OnMultipleDiam, since the arrival of the diamonds is the moment when the offer ends. I could have the video's completion close the card instead, but then the card would probably be gone before the server's amount reached it, and showing that amount is why it stays open. I could also switch to another page, as OnDiamondBack does with page 3, but the page is meant to stay here. Page 2 already has the behaviour I need as soon as viewType is 1, because attack and theft results use it.

I want the change limited to a pending offer, so it applies only when viewType is 0 and page 2 is selected. A card that is already a result on page 2 has viewType 1 and keeps its label. The random event window fills its card through SetKorvaneEvent, which, like the other result layouts, probably sets viewType to 1, so a later message should still change only its texts. A card on page 0 is not touched either: its tap follows the source, not viewType.

The amount itself should not take part in the condition. If add_diamond is 0, the server has still answered, and keeping the offer alive would leave the player in the same loop. The doubled gold message is different. It does not answer a diamond offer, so I leave viewType alone in that case. The refund message already moves the card to page 3, where a tap runs ExitCall(2) regardless of viewType.

The button's label needs attention too. Once a tap closes the card, a label that probably still invites the player to watch a video would be misleading. Lost attacks and thefts end on this same page and use tip 25 for their button, so I reuse that tip through a named constant beside the other tip numbers. The comments in SetData and in the page 2 case also need to say that an offer lasts only until its diamonds arrive, because they currently describe viewType 0 as if it were permanent.

A test should open a card with source 2, call SetData with type 2 and a recording callback, and fire OnMultipleDiam on the event bus. It should then check that page 2 is still selected, that viewType is 1, and that one tap passes 2 to the callback without requesting a video. A second case with another source should give the same result. A third should tap before any message arrives and confirm that source 2 still requests video 3 and the card stays open.

@@ -43,6 +43,8 @@
 constexpr int kMultipleTip = 5;
 constexpr int kDoubleGoldTip = 6;
 constexpr int kRefundTip = 7;
+// The button label of a result on page 2, the same one a lost attack or theft shows.
+constexpr int kResultLabelTip = 25;
 
 }  // namespace
 
@@ -187,10 +189,18 @@
 // ---- updates while open -------------------------------------------------------------
 
 void UIRedResult::OnMultipleDiam(std::shared_ptr<PLAYERINFO_SC_DIAMOND_MULTIPLE_PROTO> proto) {
-    // Only the amount and the multiplier text change; the page stays, unlike in OnDiamondBack,
-    // which switches to the refund page.
+    // The page stays, unlike in OnDiamondBack, which switches to the refund page.
     ShowGain(proto->add_diamond());
     SetMultipleText(proto->diamond_diff(), proto->multiple());
+    // A diamond offer from SetData waits on page 2 for this message. With the gain shown the card
+    // is only a result: viewType 1 makes the next tap leave it instead of asking for the video
+    // again, and the button gets the label of the other results on that page. A gain of 0 ends the
+    // offer as well, since the server has answered. The doubled gold answers no diamond offer, so
+    // OnMultipleGold leaves viewType alone.
+    if (viewType == 0 && ctrl->selectedIndex() == 2) {
+        viewType = 1;
+        SetLabel(CommonHelper::GetTips(kResultLabelTip));
+    }
 }
 
 void UIRedResult::OnDiamondBack(std::shared_ptr<PLAYERINFO_SC_DIAMOND_BACK_PROTO> proto) {
@@ -213,7 +223,8 @@
 
 void UIRedResult::SetData(int type, int /*dataType*/, std::function<void(int)> _callback) {
     // These fields are stored before the layout check, so they hold even without a layout. A
-    // viewType of 0 is what lets a tap on page 2 start a video instead of closing the card.
+    // viewType of 0 is what lets a tap on page 2 start a video instead of closing the card. It
+    // lasts until the multiplied diamonds arrive: OnMultipleDiam then sets it to 1.
     callback = std::move(_callback);
     moneyType = type;
     viewType = 0;
@@ -343,9 +354,10 @@
             ExitCall(2);
             break;
         case 2:
-            // Results of an attack or theft have viewType 1 and leave at once. An offer from
-            // SetData plays video 3, for diamonds from source 2 only, and the card stays open
-            // meanwhile.
+            // Results of an attack or theft have viewType 1 and leave at once, and so does an
+            // offer from SetData whose multiplied diamonds have arrived. Before that the offer
+            // plays video 3, for diamonds from source 2 only, and the card stays open to show
+            // the gain when the server sends it.
             if (viewType != 0) {
                 ExitCall(2);
             } else if (moneyType == 2 && fromType == 2) {
